The measuring operations on shade images each carry their own copy of the same work. Four of them spell out the loop over an inclusive area, four repeat the check that the area lies on the image, and two repeat the histogram and level range. `JudgeFilmBaseInAnalysArea` also reads its whole area twice to reach one answer. Rewrite this part so that walking, checking and counting an area are each defined in one place, and the film-base test reads its area once. Result codes and measured values must stay exactly as they are, for positives and negatives and for empty areas.

The shade-image operations all start from the same idea: take an inclusive MYRECT, visit every sample in it, and accumulate something. Today that idea is written out four times, in MakeHistogram, MakeProjectionList, GetShadeAverageInAnalysArea and JudgeFilmBaseInAnalysArea. Each copy has its own row pointer, its own `<=` bounds and its own pair of nested loops. Only the innermost statement really differs between them.

The guards are duplicated in the same way. The test `w < 1 || h < 1 || Outside(...)` stands in GetShadeAverageInAnalysArea, GetWideShadeHistogram, GetHistogramMaxOrMin and JudgeFilmBaseInAnalysArea. The mean and the film-base test also repeat the check for an area whose end lies before its start, and both repeat the product that counts the samples. Whoever changes the meaning of an area has to find all of these places and keep them in agreement.

JudgeFilmBaseInAnalysArea shows what this costs at run time. It checks the area, then calls GetWideShadeHistogram, which checks it again and calls MakeHistogram, which checks the size once more, clips the area and reads every sample. After that the function reads the same samples a second time to count those beyond the level. Both numbers feed a single condition, so one read is enough.

I want three small building blocks in the anonymous namespace. Readable says whether an area may be measured on an image of w by h. Samples gives the number of samples in it, or 0 when an end lies before its start. ForEachSample is the only nested loop over a shade image that reads it, and it hands level, x and y to whatever the caller passes in. It is a template taking a callable, so a compiler can inline the lambda, and no std::function stands between the loop and its body.

Not every operation treats an area off the image the same way, and I must not level that out. MakeHistogram and MakeProjectionList clip the area with strip::Clip and answer FAR_SUCCESS when nothing is left. The mean, the range operations and the film-base test refuse such an area with FAR_BAD_PARAMETER. So ForEachSample neither clips nor refuses. It requires an area that is already on the image, and each operation keeps its own policy in front of it.

The level range also becomes one step. PopulatedSpan currently returns its two ends through reference parameters and searches the histogram from both sides. LENGTH is already the record for an inclusive span of levels, so returning one is the natural form. A single upward pass can set lFirst at the first level that reaches minCount and lLast at each one that does. The values for an empty range stay 256 and -1.

GetWideShadeHistogram and GetHistogramMaxOrMin are then the same measurement with a different last line, so both can take the span from one helper, ShadeSpan. The first reports its width and the second reports one of its ends. The width formula moves into SpanWidth as the absolute difference plus one, which equals the present conditional expression. For the empty range it still gives 258, so an area with no populated level is still wider than any real level range. I include cstdlib for std::labs directly, rather than relying on another header to bring it in.

In the film-base test I considered deriving the share of samples beyond the level from the histogram as well. That would be wrong in general, because the histogram drops levels outside 0 to 255 while the present count includes them, and the level it compares with is a double. So the lambda does both jobs for each sample: it counts the level into the histogram and compares the converted value exactly as today, `<` for positives and `>` for every other film kind.

Take an area of 200 samples on a negative, with level 180 and widthThreshold 60, where 190 samples are 200 and 10 samples are 150. At present the first pass finds levels 150 and 200 populated at the minimum count of 10, so spread is 51. The second pass counts 190 samples, so p is 95, and isBase becomes true after 400 sample reads. With the single walk the histogram, the spread of 51 and the 95 percent are the same, and 200 reads are enough. With 9 samples at 150 instead, that level falls below the minimum count and the spread is 1 in both forms.

MakeProjectionList can lose more than its loop. For positives it counts the samples above the level, then goes over the entries again and replaces each with the number of samples minus that count. Comparing with `<=` from the start gives the same number directly. A column with shades 40, 90, 150 and 100 at level 100 has one sample above, so the present code stores 1 and then 4 minus 1, which is 3. Counting 40, 90 and 100 as they are visited also gives 3.

Entries off the image deserve attention there. The output is cleared over the whole requested range before clipping, and the present complement loop runs only from the clipped start to the clipped end, so entries outside the image stay 0 for positives too. With the direct count no sample ever lands in those entries, so they also stay 0. The comment about entries that hold no sample remains worth keeping in shorter form.

Empty areas keep their separate answers. For an area with lTop 5 and lBottom 4 that is otherwise within bounds, the mean is 0.0 with FAR_SUCCESS, and the walk visits nothing. The film-base test returns FAR_BAD_PARAMETER for the same area and leaves isBase untouched, whether it notices before or after building a histogram. I call Samples only after Readable has accepted the area, so its product is taken from bounds that fit the image.

No signature changes, because the frame detection, the gap support helper and the candidate code all call these members directly, as do the existing tests. MakeHistogram stays a full operation of its own, since the piece and frame stages use it for their own histograms. The file's opening comment says that each loop is clipped to its image, which is already inexact for the operations that refuse an area, so I reword it to state both policies and to name the one loop.

A test should pin the equivalences that this rewrite relies on. The projection of a positive should be checked in both directions, with a sample exactly at the level and with an area that reaches past the image edge. The film-base test should be checked with 9 and with 10 samples at an outlying level, with a share of exactly 90 percent, which must not pass, and for both film kinds. An inverted area should give 0.0 from the mean, a width of 258 for a positive minCount, and FAR_BAD_PARAMETER from the film-base test.

@@ -11,8 +11,10 @@
 //
 // A shade image is one long per pixel, w x h, row by row. Every area here
 // is inclusive. Areas and images come from a caller's preview and windows,
-// so each loop is clipped to the image it reads, whatever the area says.
-
+// so an area is clipped to its image or refused before anything is read.
+// ForEachSample is the only loop that reads a shade image.
+
+#include <cstdlib>
 #include <cstring>
 
 #include "CFAR.h"
@@ -23,22 +25,53 @@
 // The lowest and the highest level whose count reaches minCount; 256 and -1
 // when none does, so the span of an empty range is wider than any level
 // range and never passes for plain film base.
-void PopulatedSpan(const long *hist, long minCount, long &lo, long &hi) {
-    lo = 256;
-    hi = -1;
-    for (long i = 0; i < 256; ++i)
-        if (hist[i] >= minCount) {
-            lo = i;
-            break;
-        }
-    for (long i = 255; i >= 0; --i)
-        if (hist[i] >= minCount) {
-            hi = i;
-            break;
-        }
-}
-
-bool Outside(const MYRECT &a, long w, long h) { return a.lTop < 0 || a.lLeft < 0 || a.lBottom >= h || a.lRight >= w; }
+LENGTH PopulatedSpan(const long *hist, long minCount) {
+    LENGTH span = {256, -1};
+    for (long i = 0; i < 256; ++i) {
+        if (hist[i] < minCount) continue;
+        if (i < span.lFirst) span.lFirst = i;
+        span.lLast = i;
+    }
+    return span;
+}
+
+// Levels from one end of a span to the other, both included; 258 for the
+// empty range of PopulatedSpan.
+long SpanWidth(const LENGTH &span) { return std::labs(span.lLast - span.lFirst) + 1; }
+
+// Whether an area may be measured: the image has samples and no side of the
+// area lies off it. An area without a sample passes; Samples tells it.
+bool Readable(const MYRECT &a, long w, long h) {
+    return w >= 1 && h >= 1 && a.lTop >= 0 && a.lLeft >= 0 && a.lBottom < h && a.lRight < w;
+}
+
+// Samples of a readable area; 0 when an end lies before its start.
+long Samples(const MYRECT &a) {
+    if (a.lBottom < a.lTop || a.lRight < a.lLeft) return 0;
+    return (a.lBottom - a.lTop + 1) * (a.lRight - a.lLeft + 1);
+}
+
+// Hands every sample of the area to visit(level, x, y), row by row. The
+// area must be clipped to the image or found readable before.
+template <class Visit>
+void ForEachSample(const long *shade, long w, const MYRECT &a, Visit visit) {
+    for (long y = a.lTop; y <= a.lBottom; ++y) {
+        const long *s = shade + y * w;
+        for (long x = a.lLeft; x <= a.lRight; ++x) visit(s[x], x, y);
+    }
+}
+
+// Counts one sample; a histogram has no place for levels off 0..255.
+void CountLevel(long *hist, long level) {
+    if (level >= 0 && level <= 255) ++hist[level];
+}
+
+// The populated level range of a readable area.
+LENGTH ShadeSpan(const long *shade, long w, const MYRECT &a, long minCount) {
+    long hist[256] = {};
+    ForEachSample(shade, w, a, [&hist](long s, long, long) { CountLevel(hist, s); });
+    return PopulatedSpan(hist, minCount);
+}
 
 // Bytes a pixel needs so that its three channel offsets lie inside it.
 short ChannelBytes(uint16_t layout) { return layout == 2 ? 4 : 3; }
@@ -114,11 +147,7 @@
     if (w < 1 || h < 1) return FAR_BAD_PARAMETER;
     std::memset(hist, 0, 256 * sizeof(long));
     if (!strip::Clip(area, w, h)) return FAR_SUCCESS;
-    for (long y = area.lTop; y <= area.lBottom; ++y) {
-        const long *s = shade + y * w;
-        for (long x = area.lLeft; x <= area.lRight; ++x)
-            if (s[x] >= 0 && s[x] <= 255) ++hist[s[x]];
-    }
+    ForEachSample(shade, w, area, [hist](long s, long, long) { CountLevel(hist, s); });
     return FAR_SUCCESS;
 }
 
@@ -131,81 +160,59 @@
     std::memset(out, 0, static_cast<size_t>(last - first + 1) * sizeof(long));
     MYRECT in = area;
     if (!strip::Clip(in, w, h)) return FAR_SUCCESS;
-    for (long y = in.lTop; y <= in.lBottom; ++y) {
-        const long *s = shade + y * w;
-        for (long x = in.lLeft; x <= in.lRight; ++x)
-            if (s[x] > level) ++out[columns ? x - first : y - first];
-    }
-    if (m_wFilmKind == FILM_KIND_POSITIVE) {
-        // Positives: the film base is dark, so the entry counts the samples
-        // at or below the level. Entries off the image hold no sample.
-        const long samples = columns ? in.lBottom - in.lTop + 1 : in.lRight - in.lLeft + 1;
-        const long lo = columns ? in.lLeft : in.lTop, hi = columns ? in.lRight : in.lBottom;
-        for (long i = lo; i <= hi; ++i) out[i - first] = samples - out[i - first];
-    }
+    // Positives: the film base is dark, so the entry counts the samples at
+    // or below the level. Entries off the image hold no sample and stay 0.
+    const bool darkBase = m_wFilmKind == FILM_KIND_POSITIVE;
+    ForEachSample(shade, w, in, [&](long s, long x, long y) {
+        if (darkBase ? s <= level : s > level) ++out[(columns ? x : y) - first];
+    });
     return FAR_SUCCESS;
 }
 
 FAR_RESULT CFAR::GetShadeAverageInAnalysArea(long *shade, long w, long h, MYRECT *area, double &mean) {
     if (!shade || !area) return FAR_NO_MEMORY;
-    if (w < 1 || h < 1 || Outside(*area, w, h)) return FAR_BAD_PARAMETER;
-    if (area->lBottom < area->lTop || area->lRight < area->lLeft) {
-        mean = 0.0;  // no sample to average
-        return FAR_SUCCESS;
-    }
+    if (!Readable(*area, w, h)) return FAR_BAD_PARAMETER;
+    const long samples = Samples(*area);
     long sum = 0;
-    for (long y = area->lTop; y <= area->lBottom; ++y) {
-        const long *s = shade + y * w;
-        for (long x = area->lLeft; x <= area->lRight; ++x) sum += s[x];
-    }
-    const long samples = (area->lBottom - area->lTop + 1) * (area->lRight - area->lLeft + 1);
-    mean = static_cast<double>(sum) / static_cast<double>(samples);
+    ForEachSample(shade, w, *area, [&sum](long s, long, long) { sum += s; });
+    // Without a sample to average the mean is 0.
+    mean = samples > 0 ? static_cast<double>(sum) / static_cast<double>(samples) : 0.0;
     return FAR_SUCCESS;
 }
 
 FAR_RESULT CFAR::GetWideShadeHistogram(long *shade, long w, long h, MYRECT area, long &spread, long minCount) {
     if (!shade) return FAR_NO_MEMORY;
-    if (w < 1 || h < 1 || Outside(area, w, h)) return FAR_BAD_PARAMETER;
-    long hist[256];
-    const FAR_RESULT result = MakeHistogram(shade, w, h, area, hist);
-    if (result != FAR_SUCCESS) return result;
-    long lo = 0, hi = 0;
-    PopulatedSpan(hist, minCount, lo, hi);
-    spread = (hi > lo ? hi - lo : lo - hi) + 1;
+    if (!Readable(area, w, h)) return FAR_BAD_PARAMETER;
+    spread = SpanWidth(ShadeSpan(shade, w, area, minCount));
     return FAR_SUCCESS;
 }
 
 FAR_RESULT CFAR::GetHistogramMaxOrMin(long *shade, long w, long h, MYRECT area, long &level, bool highest,
                                       long minCount) {
     if (!shade) return FAR_NO_MEMORY;
-    if (w < 1 || h < 1 || Outside(area, w, h)) return FAR_BAD_PARAMETER;
-    long hist[256];
-    const FAR_RESULT result = MakeHistogram(shade, w, h, area, hist);
-    if (result != FAR_SUCCESS) return result;
-    long lo = 0, hi = 0;
-    PopulatedSpan(hist, minCount, lo, hi);
-    level = highest ? hi : lo;
+    if (!Readable(area, w, h)) return FAR_BAD_PARAMETER;
+    const LENGTH span = ShadeSpan(shade, w, area, minCount);
+    level = highest ? span.lLast : span.lFirst;
     return FAR_SUCCESS;
 }
 
 FAR_RESULT CFAR::JudgeFilmBaseInAnalysArea(long *shade, long w, long h, MYRECT area, double level, long widthThreshold,
                                            bool &isBase) {
     if (!shade) return FAR_NO_MEMORY;
-    if (w < 1 || h < 1 || Outside(area, w, h)) return FAR_BAD_PARAMETER;
-    long spread = 0;
-    FAR_RESULT result = GetWideShadeHistogram(shade, w, h, area, spread, 10);
-    if (result != FAR_SUCCESS) return result;
-    if (area.lBottom < area.lTop || area.lRight < area.lLeft) return FAR_BAD_PARAMETER;
+    if (!Readable(area, w, h)) return FAR_BAD_PARAMETER;
+    const long samples = Samples(area);
+    if (samples < 1) return FAR_BAD_PARAMETER;
+    // One walk gives both the level range and the share beyond the level. The
+    // share counts every sample, also those the histogram has no place for.
     const bool darkBase = m_wFilmKind == FILM_KIND_POSITIVE;
+    long hist[256] = {};
     long c = 0;
-    for (long y = area.lTop; y <= area.lBottom; ++y) {
-        const long *s = shade + y * w;
-        for (long x = area.lLeft; x <= area.lRight; ++x) {
-            const double v = static_cast<double>(s[x]);
-            if (darkBase ? v < level : v > level) ++c;
-        }
-    }
-    const long samples = (area.lBottom - area.lTop + 1) * (area.lRight - area.lLeft + 1);
+    ForEachSample(shade, w, area, [&](long s, long, long) {
+        CountLevel(hist, s);
+        const double v = static_cast<double>(s);
+        if (darkBase ? v < level : v > level) ++c;
+    });
+    const long spread = SpanWidth(PopulatedSpan(hist, 10));
     const double p = 100.0 * static_cast<double>(c) / static_cast<double>(samples);
     isBase = p > 90.0 && spread < widthThreshold;
     return FAR_SUCCESS;
